Make the move search and the move scoring work without moving gems on the board. Today, asking whether a move exists or what a swap is worth exchanges the two gems in the live grid, measures the lines and exchanges them back. A question therefore rearranges the board for a moment, nothing else may read the grid meanwhile, and every measurement relies on a matching restore. We want these questions answered by reading alone, with the gems staying in their cells throughout. The moves found, their search order and the scores must stay exactly as they are.

The functions that judge moves here are questions: is there a move, and what is this swap worth. The present code answers them by doing the swap. `SwapCells` exchanges two `unique_ptr` owners in the grid, the lines are measured, and a second `SwapCells` call puts the owners back. The comment at the top of the file admits the price, namely that the grid "must not be read by others meanwhile".

That restriction is awkward because of who asks. `CBoardLmx2::HasMove` passes the board's own `mGrid` to `FindFirstMove` with a null move, so it is purely a query. The input code calls `MoveValue` and `BestMoveValue` on the same live grid. None of these callers wants a gem to change cells, yet during the call the gems do change cells, again and again for each neighbour tried.

The second weakness is the pairing. Both `FindFirstMove` and `MoveValue` are correct only because a restoring `SwapCells` follows each measurement. Today it does in both places, so I see no wrong result to repair. But an early return placed between the two calls would leave two gems exchanged for good, and nothing in the structure would prevent it.

The measuring helpers need very little from the grid. `LongestRunOnLine`, `ExtentFrom` and `RunThroughCell` all get their colours from `ColorAt` and never look at the gems in any other way. So the swap does not have to happen in the grid at all. It is enough that `ColorAt` answers as if it had happened.

I therefore replace the free function with a small class, `GridView`, in the anonymous namespace. It holds a const reference to the grid, one cell and a step to the cell it is exchanged with. Its `ColorAt` redirects a read of either cell to the other one and passes every other read straight through. An empty cell still reads as -1, which breaks a run as before. The helpers take a `GridView` instead of the grid, and their counting logic stays the same.

One alternative is to keep the swap and wrap it in a guard object whose destructor restores the cells. That would cure the pairing problem, but the live grid would still be rearranged during the call. Another is to copy all the colours into an 8 by 8 array of ints and swap there. That leaves the gems alone too, but it copies 64 cells in order to exchange two, and either each `MoveValue` call makes its own copy or the copy has to be passed around. The view needs no copy, and its extra cost is a few integer comparisons per read.

`HasThreeInARow` measures the board as it stands, and it shares `LongestRunOnLine` with `MoveValue`. I do not want two versions of that helper, so the view also has a constructor that takes only the grid. Its cell and step then default to 0, which means that cell (0, 0) is exchanged with itself. A read of (0, 0) adds a step of 0 and lands on (0, 0) again, so the plain view needs no flag and no separate branch.

Take a row 7 that begins with the colours 1 1 2 1, and ask for the value of swapping the gem at column 2 to the right. At present the owners in columns 2 and 3 are exchanged, `LongestRunOnLine` reads 1 1 1 2, the value is at least 3, and the owners are exchanged back. With the view, a read of column 2 is redirected to column 3 and gives 1, and a read of column 3 is redirected to column 2 and gives 2. The helper again sees 1 1 1 2 and the value is again at least 3, but no pointer has moved.

The same row shows the search. When `FindFirstMove` stands at column 2 and tries the direction (1, 0), `RunThroughCell` asks the view for the colour at column 2 and gets 1. `ExtentFrom` counts two cells to the left, and to the right it meets colour 2 at once and counts none. So `across` is 1 + 2 + 0 = 3, and the move with `col` 2, `row` 7 and step (1, 0) is found. The present code reaches the same sum after actually swapping the gems.

Hyper cubes need a closer look, because I simplify the condition in `FindFirstMove`. The present code tests `IsGemColor` on the neighbour before it swaps, so a neighbour of colour 10 leaves `found` false. With the view that outer test is unnecessary. The colour seen in the first cell is the neighbour's, and `RunThroughCell` returns false straight away when that colour is no gem colour. A hyper cube in the first cell still makes any swap with an occupied neighbour a move. I can test it first, because the measurement no longer has side effects that would make the order matter. The loops and directions are not touched, so the first move found is the same one.

The redirected reads must stay inside the array. The helpers call `ColorAt` only for cells on the board, but the redirect could in principle lead elsewhere. `FindFirstMove` skips a neighbour that is off the board or empty before it builds the view. `MoveValue` already dereferences `grid[nRow][nCol]` for its colour test before the measurement, so that neighbour must be valid by then. I build the view after those tests in both functions, and I state the requirement in the comment on the constructor.

The public signatures keep their non-const `GemGrid&`, since the header declares them and every caller compiles against them. The header also has a remark that a move test swaps pointers in the grid and puts them back. That remark becomes outdated, and it should be reworded when the header is next changed. It does no harm to callers meanwhile, because it promises less than they now get. In this file, the top comment has to change with the code. `SwapCells` loses its last use, and with it goes the only `std::swap`, so `<utility>` is no longer needed.

As for what becomes possible, the gain should not be overstated. Code that only reads the grid can now run alongside these functions, whereas before it could have seen two gems in the wrong cells. Code that changes the grid at the same time is still a conflict, as it is for any reader. The view also keeps a reference and no copy, so it must not outlive the grid. Each one here is a local variable in the function that received the grid, which settles that.

The existing tests already pin useful values, such as `MoveValue` giving 2 at (4, 7) to the right and -1 at (6, 6) towards a hyper cube, and `BestMoveValue` giving 3 at (3, 7). They should hold unchanged. A further test could take a board, exchange two owners by hand and compare the longest run on the affected lines with what `MoveValue` reports for the same swap, once horizontally and once vertically. The vertical case matters, because a mix-up of column and row in the redirect would show there. Comparing the pointer in each cell before and after a call is also worthwhile, although the present code would pass that check too, since it restores the cells before it returns.

@@ -1,31 +1,57 @@
 /*
  * Finds runs and scores moves by walking lines of the grid and comparing colours. The move
- * functions swap two cells, measure, and swap back before returning, so the grid ends as it began
- * but must not be read by others meanwhile.
+ * functions move no gem: they read the colours through a GridView that shows two cells exchanged,
+ * so the grid is only read and every gem stays in its cell.
  */
 #include "source/board/GridRules.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Nuzo {
 
 namespace {
 
-// An empty cell reads as -1, which is no gem colour and so breaks a run.
-int ColorAt(const GemGrid& grid, int col, int row) {
-    const CPieceLmx2* gem = grid[row][col].get();
-    return gem ? gem->mColor : -1;
-}
+// The colours of a grid, either as it stands or as they would be after a swap. The view keeps a
+// reference to the grid and never changes it.
+class GridView {
+public:
+    // The grid as it stands: the step of (0, 0) exchanges a cell with itself.
+    explicit GridView(const GemGrid& grid) : mGrid(grid) {}
+
+    // The grid with the cells (col, row) and (col + dCol, row + dRow) exchanged. Both must be on
+    // the board.
+    GridView(const GemGrid& grid, int col, int row, int dCol, int dRow)
+        : mGrid(grid), mCol(col), mRow(row), mDCol(dCol), mDRow(dRow) {}
+
+    // An empty cell reads as -1, which is no gem colour and so breaks a run.
+    int ColorAt(int col, int row) const {
+        if (col == mCol && row == mRow) {
+            col += mDCol;
+            row += mDRow;
+        } else if (col == mCol + mDCol && row == mRow + mDRow) {
+            col = mCol;
+            row = mRow;
+        }
+        const CPieceLmx2* gem = mGrid[row][col].get();
+        return gem ? gem->mColor : -1;
+    }
+
+private:
+    const GemGrid& mGrid;
+    int mCol = 0;
+    int mRow = 0;
+    int mDCol = 0;
+    int mDRow = 0;
+};
 
 // Longest run of one gem colour along the line starting at (col, row) and
 // stepping by (dCol, dRow) across the board.
-int LongestRunOnLine(const GemGrid& grid, int col, int row, int dCol, int dRow) {
+int LongestRunOnLine(const GridView& view, int col, int row, int dCol, int dRow) {
     int best = 0;
     int length = 0;
     int runColor = -1;
     for (; OnBoard(col, row); col += dCol, row += dRow) {
-        int color = ColorAt(grid, col, row);
+        int color = view.ColorAt(col, row);
         if (IsGemColor(color) && color == runColor) {
             ++length;
         } else {
@@ -40,9 +66,9 @@
 }
 
 // Cells of one colour counted from (col, row) outwards in one direction.
-int ExtentFrom(const GemGrid& grid, int col, int row, int dCol, int dRow, int color) {
+int ExtentFrom(const GridView& view, int col, int row, int dCol, int dRow, int color) {
     int count = 0;
-    for (col += dCol, row += dRow; OnBoard(col, row) && ColorAt(grid, col, row) == color;
+    for (col += dCol, row += dRow; OnBoard(col, row) && view.ColorAt(col, row) == color;
          col += dCol, row += dRow)
         ++count;
     return count;
@@ -50,25 +76,22 @@
 
 // The helper leaves out the starting cell, hence the 1 added to each sum. The directions are
 // judged apart: two across and two down make no run.
-bool RunThroughCell(const GemGrid& grid, int col, int row) {
-    int color = ColorAt(grid, col, row);
+bool RunThroughCell(const GridView& view, int col, int row) {
+    int color = view.ColorAt(col, row);
     if (!IsGemColor(color))
         return false;
-    int across = 1 + ExtentFrom(grid, col, row, -1, 0, color) + ExtentFrom(grid, col, row, 1, 0, color);
-    int down = 1 + ExtentFrom(grid, col, row, 0, -1, color) + ExtentFrom(grid, col, row, 0, 1, color);
+    int across = 1 + ExtentFrom(view, col, row, -1, 0, color) + ExtentFrom(view, col, row, 1, 0, color);
+    int down = 1 + ExtentFrom(view, col, row, 0, -1, color) + ExtentFrom(view, col, row, 0, 1, color);
     return across >= 3 || down >= 3;
-}
-
-void SwapCells(GemGrid& grid, int colA, int rowA, int colB, int rowB) {
-    std::swap(grid[rowA][colA], grid[rowB][colB]);
 }
 
 } // namespace
 
 bool HasThreeInARow(const GemGrid& grid) {
+    const GridView view(grid);
     // One index serves as the row for the across test and the column for the down test.
     for (int i = 0; i < kBoardCells; ++i) {
-        if (LongestRunOnLine(grid, 0, i, 1, 0) >= 3 || LongestRunOnLine(grid, i, 0, 0, 1) >= 3)
+        if (LongestRunOnLine(view, 0, i, 1, 0) >= 3 || LongestRunOnLine(view, i, 0, 0, 1) >= 3)
             return true;
     }
     return false;
@@ -85,16 +108,11 @@
                 int nRow = row + dir[1];
                 if (!OnBoard(nCol, nRow) || !grid[nRow][nCol])
                     continue;
-                bool found = false;
-                // Only the neighbour's gem, moved into the first cell, is tested here. A run made
-                // by the other gem is found when the search reaches the neighbour and tries the
-                // opposite direction.
-                if (IsGemColor(grid[nRow][nCol]->mColor)) {
-                    SwapCells(grid, col, row, nCol, nRow);
-                    found = RunThroughCell(grid, col, row);
-                    SwapCells(grid, col, row, nCol, nRow);
-                }
-                if (found || gem->IsHyperCube()) {
+                // Only the neighbour's gem, seen in the first cell, is tested here. A run made by
+                // the other gem is found when the search reaches the neighbour and tries the
+                // opposite direction. A hyper cube as the neighbour makes no run.
+                const GridView swapped(grid, col, row, dir[0], dir[1]);
+                if (gem->IsHyperCube() || RunThroughCell(swapped, col, row)) {
                     // A null move asks only whether a move exists.
                     if (move)
                         *move = GridMove{col, row, dir[0], dir[1]};
@@ -117,13 +135,11 @@
         return 100;
     if (grid[nRow][nCol]->mColor > 6)
         return -1;
-    SwapCells(grid, col, row, nCol, nRow);
+    const GridView swapped(grid, col, row, dCol, dRow);
     // Whole lines are measured, so a run away from the swapped cells counts too. Swapping the last
     // two of colours 1 1 2 1 gives 1 1 1 2 and a value of at least 3.
-    int best = std::max({LongestRunOnLine(grid, 0, row, 1, 0), LongestRunOnLine(grid, 0, nRow, 1, 0),
-                         LongestRunOnLine(grid, col, 0, 0, 1), LongestRunOnLine(grid, nCol, 0, 0, 1)});
-    SwapCells(grid, col, row, nCol, nRow);
-    return best;
+    return std::max({LongestRunOnLine(swapped, 0, row, 1, 0), LongestRunOnLine(swapped, 0, nRow, 1, 0),
+                     LongestRunOnLine(swapped, col, 0, 0, 1), LongestRunOnLine(swapped, nCol, 0, 0, 1)});
 }
 
 // Stays -1 when no direction offers a usable neighbour.
